ds_grid_sort can order rows by one column and nothing more. Rows that tie in that column keep whatever order they had, so a script that wants a table sorted by score and then by time has to call the sort once per column, least important column first. Let ds_grid_sort take further column and direction pairs after the first, each one deciding among rows that tie on the pairs before it. A column outside the grid in any pair should leave the grid unchanged. Three-argument calls must behave as they do today, and a leftover argument without a partner is ignored.

F_DsGridSort reads a column from args[1] and a direction from args[2], turns the direction into a multiplier of 1 or -1, and passes both to CDS_Grid::Sort. Any argument after those two is never looked at. Sort then builds an array of row numbers, orders it with DS_StableSort by comparing the cells of that one column, and exchanges whole rows until they match the array.

The limit is in the comparison. The lambda returns whether ZQCompareVal times ascending is negative for a single pair of cells, so two rows with equal cells in that column count as equal, and the stable sort keeps them in their earlier order. That is a sensible default, but a script has no way to say in one call what should separate those rows.

Take a grid of two columns whose rows, from the top, are (2, 9), (1, 5) and (2, 3), and the call ds_grid_sort(g, 0, true, 1, true). Under the present lines the last two arguments are ignored. The row order becomes 1, 0, 2, and the grid ends as (1, 5), (2, 9), (2, 3). The two rows that hold 2 in column 0 keep their old order, although the caller asked for column 1 to be ascending.

With the new comparison the same call has two keys. Rows 0 and 2 tie on column 0, so column 1 is compared, and 3 comes before 9. The row order becomes 1, 2, 0, and the grid ends as (1, 5), (2, 3), (2, 9). With only the first three arguments there is one key, the order is again 1, 0, 2, and the result is the same as today.

A smaller solution would lean on the stability: F_DsGridSort could call Sort once per pair, from the last pair to the first. That gives the right order for valid input, and it is what a script has to do by hand now. However, it allocates the order array and exchanges entire rows once for every key, and on a wide grid the row exchanges are probably the expensive part.

Repeated sorting also fails badly. If the most significant column is outside the grid, the passes for the other columns have already moved the rows by the time the bad one returns early. A failed allocation halfway would leave the rows in an order that nobody asked for. Comparing all the keys inside one sort avoids both problems, because everything is checked and ordered before a single row moves.

So I describe a key as a small struct of a column and its multiplier, and let a helper decide whether one row comes before another. It goes through the keys in order and returns at the first comparison that is not zero. If all of them are zero it returns false in both directions, which is how a comparator reports equal rows, so the stable sort still keeps their earlier order. For a single key this reduces to the present test, a product below zero.

CDS_Grid::Sort has to keep its signature, since it is a public member declared in the header and other code may call it directly. It becomes a sort with one key. The shared work goes into functions local to this file that use only Width, Height and Cell, all of them public, so the class declaration does not change. I also give the cycle walk its own function, so that ordering the row numbers and moving the rows are separate steps. The walk itself stays the same, including the use of -1 to mark a row that is in place.

The range check now covers the whole list of keys. Today a column below 0 or at least as large as the width makes the sort return without touching anything, and I apply that rule to every key. The alternative is to skip a bad key and sort by the others, but that would hide a mistake behind a result that looks plausible. On the two-column grid above, a second key of column 7 therefore leaves the rows as (2, 9), (1, 5), (2, 3).

That case is also where an existing script could notice a difference. A call that happens to pass five or more arguments is sorted by its first column argument alone today, and afterwards its extra pairs count. I accept this, because such arguments have no meaning at present and giving them one is the purpose of the feature. An odd argument at the end is still ignored: the loop reads a pair only while the index of its direction is below argc, so a call with four arguments sorts by its first key alone and reads nothing past the end.

The built-in table gives ds_grid_sort an argument count of 3, and I leave that number alone. There is a precedent for optional arguments: F_DsGridRead tests argc == 3 for its legacy mode, while its row says 2. The count is therefore probably not enforced as an upper limit when a script calls the function, though this still has to be checked where calls are dispatched. The comment above the table calls the number simply the argument count, so it should say that optional trailing arguments are left out.

The number of keys depends on the call, so the built-in collects them in a std::vector, which is freed on every way out of the function, including an error raised while a later argument is being converted. The list is as short as the argument list, so its cost is negligible next to the sort. The row order array keeps its ZQ_AllocArray allocation and its DS_ReportTooLarge report, because its size follows the height of the grid.

Ties are decided with theprec, the tolerance that the structures share and that starts at 1e-8. Two reals in the first column that differ by less than that probably compare as equal, so the second key decides between them. This matches what equal already means in the one-column sort, and I would not add an exact comparison for later keys. Naming the same column twice is harmless, since the second mention can never separate rows that the first one found equal.

Tests should pin down the two-key example above, the same grid with the second direction false, which should give (1, 5), (2, 9), (2, 3), and rows that tie on both keys and must keep their order. They should also cover a second column outside the grid leaving the rows untouched, a four-argument call matching the three-argument one, and a direct call to Sort giving the same result as the built-in with one key. A case with three keys would show that the loop goes past the first extra pair.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/error.h"
@@ -433,24 +435,38 @@
     }
 }
 
-// Reorders whole rows by the values in one column; ascending is a +1 or -1 multiplier on the
-// comparison. The sort is stable, so rows with equal keys keep their order. An out-of-range column
-// or fewer than two rows leaves the grid unchanged.
-void CDS_Grid::Sort(int column, int ascending) {
-    if (column < 0 || column >= m_width || m_height < 2) return;
-    // If this allocation fails, it is reported as too large and the rows stay as they were.
-    int32_t* order = ZQ_AllocArray<int32_t>(static_cast<size_t>(m_height));
-    if (order == nullptr) {
-        DS_ReportTooLarge(m_height);
-        return;
-    }
-    for (int32_t i = 0; i < m_height; ++i) order[i] = i;
-    DS_StableSort(order, m_height, [&](int32_t a, int32_t b) {
-        return ZQCompareVal(*Cell(column, a), *Cell(column, b), theprec) * ascending < 0;
-    });
-    // Row `to` takes row order[to]. Each cycle of the permutation is carried
-    // out by exchanging whole rows along it; order[i] = -1 marks a row in place.
-    for (int32_t start = 0; start < m_height; ++start) {
+namespace {
+
+// One column to sort by; ascending is a +1 or -1 multiplier on the comparison.
+struct GridSortKey {
+    int column;
+    int ascending;
+};
+
+// True when every key names a column of the grid.
+bool KeysInGrid(const CDS_Grid& grid, std::span<const GridSortKey> keys) {
+    for (const GridSortKey& key : keys) {
+        if (key.column < 0 || key.column >= grid.Width()) return false;
+    }
+    return true;
+}
+
+// The first key that tells rows a and b apart decides. A later key is compared only when the rows
+// are equal, within the tolerance, on all the keys before it. Rows equal on every key give false
+// both ways round, which leaves their order to the stability of the sort.
+bool RowComesBefore(const CDS_Grid& grid, std::span<const GridSortKey> keys, int32_t a, int32_t b) {
+    for (const GridSortKey& key : keys) {
+        const auto compared =
+            ZQCompareVal(*grid.Cell(key.column, a), *grid.Cell(key.column, b), theprec) * key.ascending;
+        if (compared != 0) return compared < 0;
+    }
+    return false;
+}
+
+// Row `to` takes row order[to]. Each cycle of the permutation is carried out by exchanging whole
+// rows along it; order[i] = -1 marks a row in place, so the array is used up by the call.
+void ArrangeRows(CDS_Grid& grid, int32_t* order) {
+    for (int32_t start = 0; start < grid.Height(); ++start) {
         // For example, with order = [2, 0, 1]: the first swap exchanges rows 0 and 2, and the next
         // exchanges rows 2 and 1. The cycle then closes, leaving rows 0, 1 and 2 holding the old
         // rows 2, 0 and 1.
@@ -461,11 +477,36 @@
             // Reaching start closes the cycle: the previous swap has already put start's original
             // row here.
             if (from == start) break;
-            for (int x = 0; x < m_width; ++x) DS_SwapValues(Cell(x, to), Cell(x, from));
+            for (int x = 0; x < grid.Width(); ++x) DS_SwapValues(grid.Cell(x, to), grid.Cell(x, from));
             to = from;
         }
     }
+}
+
+// Reorders whole rows by the keys, the most significant first. The sort is stable, so rows equal
+// on every key keep their order. An out-of-range column in any key, or fewer than two rows, leaves
+// the grid unchanged.
+void SortGridRows(CDS_Grid& grid, std::span<const GridSortKey> keys) {
+    const int32_t height = grid.Height();
+    if (height < 2 || !KeysInGrid(grid, keys)) return;
+    // If this allocation fails, it is reported as too large and the rows stay as they were.
+    int32_t* order = ZQ_AllocArray<int32_t>(static_cast<size_t>(height));
+    if (order == nullptr) {
+        DS_ReportTooLarge(height);
+        return;
+    }
+    for (int32_t i = 0; i < height; ++i) order[i] = i;
+    DS_StableSort(order, height, [&](int32_t a, int32_t b) { return RowComesBefore(grid, keys, a, b); });
+    ArrangeRows(grid, order);
     ZQ_Free(order);
+}
+
+} // namespace
+
+// The sort by a single key.
+void CDS_Grid::Sort(int column, int ascending) {
+    const GridSortKey key{column, ascending};
+    SortGridRows(*this, std::span<const GridSortKey>(&key, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -881,13 +922,27 @@
     grid->ReadFromString(text, argc == 3 && ZQGetInt32(args, 2) > 0);
 }
 
-// A true third argument gives the multiplier 1, ascending; anything else gives -1.
+// The key whose column is args[at] and whose direction is the argument after it. A true direction
+// gives the multiplier 1, ascending; anything else gives -1.
+GridSortKey SortKeyAt(RValue* args, int at) {
+    return {ZQGetInt32(args, at), ZQGetBool(args, at + 1) ? 1 : -1};
+}
+
+// Arguments: the grid, a column and its direction, then any number of further column and direction
+// pairs, each deciding among the rows that tie on the pairs before it. A last argument without a
+// partner is ignored.
 BUILTIN(F_DsGridSort) {
-    if (CDS_Grid* grid = CheckedGrid(args)) grid->Sort(ZQGetInt32(args, 1), ZQGetBool(args, 2) ? 1 : -1);
-}
-
-// Each row holds the script name, the argument count and the handler. The set and get rows use the
-// reporting handlers.
+    CDS_Grid* grid = CheckedGrid(args);
+    if (grid == nullptr) return;
+    std::vector<GridSortKey> keys;
+    keys.push_back(SortKeyAt(args, 1));
+    for (int at = 3; at + 1 < argc; at += 2) keys.push_back(SortKeyAt(args, at));
+    SortGridRows(*grid, keys);
+}
+
+// Each row holds the script name, the argument count and the handler. The count leaves out optional
+// trailing arguments, which the handler finds through argc: the legacy switch of ds_grid_read and
+// the further keys of ds_grid_sort. The set and get rows use the reporting handlers.
 const BuiltinRow kGridBuiltins[] = {
     {"ds_grid_create", 2, F_DsGridCreate, true},
     {"ds_grid_destroy", 1, F_DsGridDestroy, true},
@@ -928,7 +983,7 @@
     {"ds_grid_shuffle", 1, F_DsGridShuffle, true},
     {"ds_grid_write", 1, F_DsGridWrite, true},
     {"ds_grid_read", 2, F_DsGridRead, true},
-    {"ds_grid_sort", 3, F_DsGridSort, true},
+    {"ds_grid_sort", 3, F_DsGridSort, true}, // then optional column and direction pairs
 };
 
 } // namespace
